Several object base tests set up a shared string or a weak reference in two steps that only work as a pair. A string value is built without counting its reference, so each test must remember a separate count, and one test adds it only after the cell has already taken the pointer. Weak references are pointed at their target and then listed with it by hand. Forgetting one half gives a wrong count or a link that is never cleared. Make each of these a single step in the tests, with every existing check kept as it is.

StringValue fills an RValue with a RefString pointer and leaves the record's count alone. Its comment says so: the value takes over a reference, and the caller must already hold a spare. Every test that puts a StringValue into a cell or slot therefore has to call RefString_AddRef as well. Nothing ties the two calls together, so the link between them exists only in comments.

The cost shows most clearly in the test that covers AddReal, AddValue and AddNull. At first it creates the string, adds a reference and then stores the value. Further down it stores the value first and adds the reference on a later line, with a comment explaining that this reference belongs to the pointer the cell has already taken. Between those two lines the cell and the test share a single counted reference. That is harmless because nothing releases the string in between, but a reader has to work that out, and an inserted line could break it.

Weak references have the same shape. The method object test and the test for PreFree and deletion both create a CWeakRef, set m_target and then call AddWeakRef on the target. If the second step is missing, the target does not list the weak reference and cannot clear m_target when it dies. If the first is missing, m_target is null from the start, and a check that it ends up null proves nothing.

I want the reference counted where the value is made, so StringValue calls RefString_AddRef itself and its comment states the new rule: the value has its own reference and the caller keeps the one it holds. That matches how the tests already think about ownership, with one share for the test and one for each cell. The alternative is a helper that both creates the string and wraps it, but the tests keep the record to check its count and to release it, and one record goes into two places, so it has to stay separate from the values.

I keep the name StringValue. The function has internal linkage in this file, so its changed contract cannot affect any other file, but it does affect every caller here at once. A caller that kept its own RefString_AddRef would end with a count one too high and leak the record. The separate calls therefore have to go in the same step, in the member test, the CopyProperties test, the FreeSlots test and the ThreadFree record test.

Take the first string in the member test. At present RefString_Create gives a count of 1, RefString_AddRef makes it 2, StringValue leaves it at 2, and AddReal releases the cell's share, so the check sees 1. With the new helper the count is 1 after creation, 2 once StringValue returns, and 1 after AddReal. The second use in that test starts at 1. Today it stays at 1 when the value is stored and becomes 2 on the next statement; afterwards it is already 2 when the value is stored. AddValue brings it back to 1 either way.

The record test is the one case with two shares of the same string. It now adds both references up front, which gives 3 before anything has been stored. With the counting in StringValue, the count is 1 after creation, 2 once slot 0 is filled and 3 once the map cell "s" is filled. The total before ThreadFree should be the same, since both values are set up before that call. The comment there has to say that the count reaches 3 through the two values, because the two explicit calls it describes no longer exist.

For the weak references I add a small helper, WeakTo, which takes a target, creates the CWeakRef, sets m_target, lists it with the target and returns it. The explanation of the two-way link moves from the method object test to the helper, where it covers both users. The helper's comment also says that the caller deletes the weak reference, since it comes from plain new.

The order of construction matters a little, because a CWeakRef registers with the collector when it is built. In the method object test the weak reference is still made after the method and before the slot and live count are read, so those values do not shift. In the other test, a is now linked before b is constructed, whereas today both are constructed first and linked in a loop. Linking touches only the target's list and m_target, so the target still ends with a m_weakCount of 2.

No new test is needed, because the existing checks already pin what could go wrong. The count of 1 after AddReal and again after AddValue fails if a reference is counted twice or not at all. The m_weakCount of 2 fails if WeakTo does not list the reference with its target. I leave those expectations exactly as they are, so that they confirm the setup means the same as before.

@@ -37,16 +37,28 @@
     return v;
 }
 
-// The value takes over a reference without counting one, so the caller must already hold a spare.
-// RefString_Create gives a count of 1; after one RefString_AddRef it is 2, one for the test and
-// one for the value.
+// The value counts a reference of its own, so the caller keeps the one it holds. RefString_Create
+// gives a count of 1; each value made here adds 1, and releasing the value takes that share away
+// again.
 RValue StringValue(RefString* record)
 {
+    RefString_AddRef(record);
     RValue v;
     v.str = record;
     v.flags = 0;
     v.kind = VALUE_STRING;
     return v;
+}
+
+// A weak reference is linked both ways: it points at its target, and the target lists it. The
+// list is what lets the dying target reach m_target and clear it. The caller deletes the weak
+// reference.
+CWeakRef* WeakTo(ZyObjectBase* target)
+{
+    CWeakRef* weak = new CWeakRef();
+    weak->m_target = target;
+    target->AddWeakRef(weak);
+    return weak;
 }
 
 using ObjectAlloc = ObjectTest;
@@ -163,11 +175,7 @@
 TEST_F(ObjectDestroy, MethodObjectLeavesTheTableAndIsDeleted)
 {
     CScriptRef* method = new CScriptRef(0, VALUE_UNSET);
-    CWeakRef* weak = new CWeakRef();
-    // A weak reference is linked both ways: it points at its target, and the target lists it. The
-    // list is what lets the dying target reach m_target and clear it.
-    weak->m_target = method;
-    method->AddWeakRef(weak);
+    CWeakRef* weak = WeakTo(method);
     // The slot and the live count are read beforehand, because Destroy deletes the method object
     // and its fields cannot be read afterwards.
     int32_t slot = method->m_collectorSlot;
@@ -343,7 +351,6 @@
     // The count runs 1 on creation, 2 with the reference handed to the cell, and back to 1 when
     // AddReal releases the cell's old string.
     RefString* shared = RefString_Create("old");
-    RefString_AddRef(shared);
     *object->FindOrAddValue("s") = StringValue(shared);
     object->AddReal("s", 1, 0);
     EXPECT_EQ(shared->count, 1);
@@ -358,10 +365,8 @@
     EXPECT_EQ(deaths, 0);
 
     *object->FindOrAddValue("s") = StringValue(shared);
-    // The cell took the pointer on the line before, and this adds the reference that goes with it:
-    // 1 becomes 2, and AddValue releases the cell's share back to 1. Strings are thus released by
-    // AddValue, unlike owned pointers.
-    RefString_AddRef(shared);
+    // The cell's share has made the count 2 again, and AddValue releases it back to 1. Strings are
+    // thus released by AddValue, unlike owned pointers.
     object->AddValue("s", &number, 0);
     EXPECT_EQ(shared->count, 1);
     RefString_Release(shared);
@@ -458,12 +463,8 @@
     // already empty.
     for (bool viaDelete : {false, true}) {
         ZyObjectBase* target = new ZyObjectBase(0, VALUE_UNSET);
-        CWeakRef* a = new CWeakRef();
-        CWeakRef* b = new CWeakRef();
-        for (CWeakRef* weak : {a, b}) {
-            weak->m_target = target;
-            target->AddWeakRef(weak);
-        }
+        CWeakRef* a = WeakTo(target);
+        CWeakRef* b = WeakTo(target);
         EXPECT_EQ(target->m_weakCount, 2u);
         if (viaDelete) {
             delete target;
@@ -576,7 +577,6 @@
     // collector about it.
     target->m_generation = 2;
     RefString* old = RefString_Create("old");
-    RefString_AddRef(old);
     *target->FindOrAddValue("gone") = StringValue(old);
     source->AddString("s", "copied", 0);
     source->AddObject("child", young, 7);
@@ -610,7 +610,6 @@
 {
     ZyObjectBase* object = ZyObjectBase::Alloc(2, VALUE_UNSET, OBJECT_KIND_STRUCT, true);
     RefString* text = RefString_Create("kept");
-    RefString_AddRef(text);
     object->m_slots[0] = StringValue(text);
     int deaths = 0;
     object->m_slots[1] = OwnedPtr(new CountedOwned(&deaths));
@@ -665,11 +664,9 @@
 {
     GCDeferredRelease record{};
     ZyObjectBase* object = ZyObjectBase::Alloc(2, VALUE_UNSET, OBJECT_KIND_STRUCT, true);
-    // After the two extra references the count is 3: one for the test, one for slot 0 and one for
-    // the map cell "s".
+    // The two values made from this string below bring its count to 3: one for the test, one for
+    // slot 0 and one for the map cell "s".
     RefString* shared = RefString_Create("shared");
-    RefString_AddRef(shared);
-    RefString_AddRef(shared);
     RefDynamicArrayOfRValue* array = RefDynamicArrayOfRValue::Create();
     int deaths = 0;
     object->m_slots[0] = StringValue(shared);
